When a scale search ends with no scale, or with a different one than expected, nothing records what happened on the way. A scale that a port finds after another port's scale was accepted, or after a cancel, is dropped without a trace. A port passed over because the search had stopped also looks much like one that stayed silent. Please have the search write a short, readable account to the standard log stream: its start, any cancel request, what came of each port and how long that took, and the final outcome. Search results and progress calls must stay as they are.

The search spreads its ports over several worker threads and hands back one `SearchResult` at the end. That result says which scale won, but little about how the search got there. When somebody asks why a scale on a certain port was not chosen, there is no record to read, because the file writes no diagnostics at the moments where it decides.

The clearest loss is in `SearchPorts`. After a port's report is stored, the condition `!found || result_.found || cancelled_` leads to `continue`. This treats three situations alike: the port had no scale, the port had a scale but another port's scale was accepted earlier, and the port had a scale but the search had been cancelled. In the last two a real scale was recognised and is then thrown away. Dropping it is right, since the search promises a single scale, but dropping it silently makes a bench with two scales hard to understand.

A second gap concerns ports that are reached after a stop. The comment in `SearchPorts` says that they still pass through and leave a report with just the port number. Such a report has no open failure, zero listens and zero asked settings, and nothing in it says that the search was already over. Nor does `SearchResult` carry any times, so a port that took unusually long cannot be told from a quick one.

Extending `PortSearchReport` or `SearchStep` would be the obvious alternative, but both are declared in the header, and the two dialogs and the monitor tool build on those types. A log needs none of that. I use `std::clog` because it is part of the standard library, and because it goes to standard error, so whatever the tool prints on standard output stays clean. In a windowed program without a console, the text probably goes nowhere, which does no harm.

I write the account unconditionally and keep it short: one line at the start, one per port, one per cancel request and one at the end. Writing every try would add many more lines, and the progress callback already receives the steps. A switch to turn the log on would need either a new `SearchTiming` field or an environment lookup, which is too much machinery for this volume. The cost is that a user of the console tool sees a few extra lines on standard error. If a script merges the two streams, that has to be checked.

Several threads write these lines, so `LogLine` holds a mutex of its own while it prints one whole line. Most calls happen while `reportMutex_` is held, but the start line in `Run` is written without it, and a cancel may arrive at that same moment. The order of the two locks is safe, because `LogLine` calls nothing that could take `reportMutex_`. The price is that a slow error stream briefly holds up the other ports' reports.

The place of the port's line matters. It has to be written before the `continue`, otherwise the dropped scales would be missed again, and before the accepted scale goes into `result_`, otherwise a winning port would be compared with itself. At that point `result_.found` and `result_.port` still describe what was accepted earlier, and `cancelled_` is read under its mutex. `Cancel` logs inside its locked block for a similar reason: a port line that mentions the cancel then always follows the line that announces it.

Take ports 3, 4 and 5 with the default of 8 parallel ports. `workers` is clamped to 3, and the log begins with "scale search: started, 3 ports, 3 at a time". Suppose port 4 is accepted and port 5 then recognises a scale that prints by itself at 2400 7E1. Today the condition sees `result_.found` and continues, and nobody learns of port 5's scale. With the log, port 5's line names the family and the setting and adds "dropped: port 4 came first", followed by the port's tries and its time in milliseconds. The returned result still names port 4.

The wording for a port without a scale needs care. If the search has already been decided or cancelled, the line says "no scale, search already over". It does not claim that the port was cut short, because the port may have finished its last try just as another one won. The listen and setting counts beside it show how far it got: zero and zero for a port that was passed over, larger numbers for one that did real work. If the port failed to open, the reason from `openFailure` is appended.

When a scale was accepted and a cancel came as well, `OutcomeText` checks the accepted scale first. This agrees with the end of `Run`, where `cancelled` is set only when nothing was found. The closing line relies on the same two values, after all threads are joined, so the log and the returned result cannot disagree. With an empty port list, one worker starts, no port line appears, and the account reads "0 ports, 1 at a time" and then "no scale".

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that two ports with scales yield one accepted and one dropped line when both are recognised, that a cancel request is recorded, and that the last line matches the returned result. It should not compare the milliseconds or the order of the port lines, since both depend on thread scheduling.

@@ -2,6 +2,9 @@
 #include "ScaleSearch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "PortSearch.h"
@@ -14,6 +17,53 @@
     return FamilyName(family);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line on the standard log stream. The ports' threads log side by side, so one line is
+// written at a time.
+void LogLine(const std::string& text) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::clog << "scale search: " << text << std::endl;
+}
+
+std::string TimeSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The family, the setting, and whether the scale prints by itself or only when asked.
+std::string ScaleText(const SearchResult& scale) {
+    return std::string(FoundFamilyName(scale.family)) + " at " + scale.setting.Text() +
+           (scale.onRequest ? ", on request" : ", printing by itself");
+}
+
+// How far the search of one port got, and what stood in its way.
+std::string TriesText(const PortSearchReport& report) {
+    std::string text = std::to_string(report.listens) + " listens, " +
+                       std::to_string(report.askedSettings) + " settings asked";
+    if (report.talked) text += ", bytes without a reading";
+    if (!report.openFailure.empty()) text += ", " + report.openFailure;
+    return text;
+}
+
+// What came of one port, given the result accepted before it. A scale that is dropped appears in
+// no result, so its line says why.
+std::string OutcomeText(const std::optional<SearchResult>& found, const SearchResult& accepted,
+                        bool cancelled) {
+    if (!found) return accepted.found || cancelled ? "no scale, search already over" : "no scale";
+    std::string text = "found " + ScaleText(*found);
+    if (accepted.found)
+        text += ", dropped: port " + std::to_string(accepted.port) + " came first";
+    else if (cancelled)
+        text += ", dropped: search cancelled";
+    return text;
+}
+
+}  // namespace
+
 ScaleSearch::ScaleSearch(SerialPlatform& platform, std::vector<int> ports, SearchTiming timing)
     : platform_(platform), ports_(std::move(ports)), timing_(timing) {}
 
@@ -21,6 +71,7 @@
     {
         std::lock_guard lock(reportMutex_);
         cancelled_ = true;
+        LogLine("cancel requested");
     }
     Stop();
 }
@@ -55,12 +106,19 @@
     // with no ports a single worker returns at once.
     const std::size_t workers =
         std::clamp<std::size_t>(timing_.parallelPorts, 1, std::max<std::size_t>(ports_.size(), 1));
+    const Clock::time_point start = Clock::now();
+    LogLine("started, " + std::to_string(ports_.size()) + " ports, " + std::to_string(workers) +
+            " at a time");
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(&ScaleSearch::SearchPorts, this);
     for (std::thread& t : threads) t.join();
     std::lock_guard lock(reportMutex_);
     // A scale found before the cancel took hold still counts as found.
     result_.cancelled = cancelled_ && !result_.found;
+    std::string outcome = result_.cancelled ? "cancelled" : "no scale";
+    if (result_.found)
+        outcome = "port " + std::to_string(result_.port) + ", " + ScaleText(result_);
+    LogLine("ended after " + TimeSince(start) + ": " + outcome);
     return result_;
 }
 
@@ -73,6 +131,7 @@
             if (nextPort_ >= ports_.size()) return;
             index = nextPort_++;
         }
+        const Clock::time_point start = Clock::now();
         // After a stop the remaining ports still pass through here, but Run returns before opening
         // them, leaving a report with just the port number.
         PortSearch search(platform_, signal_, timing_, ports_[index],
@@ -86,6 +145,10 @@
             // A port may finish early, for example after silence, so its unused units are counted
             // as done.
             unitsDone_[index] = PortSearch::Units();
+            // Logged before result_ changes, since the line tells of what was accepted earlier.
+            LogLine("port " + std::to_string(ports_[index]) + ": " +
+                    OutcomeText(found, result_, cancelled_) + "; " + TriesText(search.report()) +
+                    "; " + TimeSince(start));
             if (!found || result_.found || cancelled_) continue;
             // The found result brings its own empty port list; the shared one is set aside and put
             // back because other workers still write their reports into it.
